The configuration block reader is meant to pass over keys it does not know, but it goes wrong when such a key has a quoted text as its value. The words inside the quotes are looked at one by one, so a word that happens to be a known key changes a setting or gets the whole file refused, and a word beginning with "#" ends the block early. The search for the start of the block has the same weakness. A quoted text that is closed on its own line should be passed over as a whole. A stray quote without a partner must not swallow the lines after it.

The loop in `CNCConfig::Read` takes the block one word at a time with `ReadWord`, which splits at white space and knows nothing about quotes. For a known key this does no harm, because the key's value is read by a value reader and the loop resumes after it. For an unknown key nothing reads the value, so the loop walks into it. If the value is a quoted text with blanks in it, its inner words are treated like words of the block itself. `ReadKey` compares them with the keys in `kLines`, and the check for a leading '#' applies to them too.

Take the line `note "limit digits 5 here"`, where `note` is no key. Today the words arrive as `note`, `"limit`, `digits`, which takes `5` as its value, and `here"`. `digits` is a key, so the machine's decimals silently become 5. With `note "the machine is new"`, the word `machine` matches and its reader expects a quoted text but finds `is`, which `GSettingsReader` records as a problem, so the file is refused. With `note "up to #END of travel"`, the loop meets `#END` as a word starting with '#' and treats it as the end of the keys. In each case the header's promise that other words are passed over does not hold.

The right place for the repair is where a word is taken, not where a key is looked up. I add `ReadBlockWord`, which calls `ReadWord` with the same limit and returns the same token. When that token starts with a quote, it also moves the stream past the closing quote. The lookup in `ReadKey` still receives a word such as `"limit`, which matches no key, and the next word comes from after the text. In the first example the words become `note` and `"limit`, and `digits` keeps its earlier value. In the third, the `#END` inside the quotes never reaches the '#' check.

I considered making `ReadKey` read a quoted text after every unknown word. That would need to peek at the next word and decide whether it is a value, and it would not help a text that follows a word over the limit, which never reaches `ReadKey`. Using `ReadQuotedString` is also unattractive: it runs to the next unprotected quote wherever that is, so one stray quote could consume many following keys, and its result does not tell whether the text was closed.

The scan therefore stops at a line feed or carriage return. `EscapeString` writes both of these as escapes, so a quoted text written by the program stays on one line. If the line or the stream ends before a closing quote, the stream goes back to the end of the word, and the word is passed over alone as it is today. For a lone `"` followed on the next line by `digits 4`, the value 4 is still read.

Backslashes need the same care as in the file form. In `note "a \" digits 5"` the middle quote is protected and must not end the text, while in `"C:\\"` the second backslash is itself protected, so the quote after it does close. A flag that flips on consecutive backslashes covers both. One more case is a quote that closes inside the word, as in `"a"b`: the stream then moves on to the word's end, so `b` does not turn into a word of its own. Words over the limit work too, because a TooLong token keeps its first characters, the opening quote included.

`SkipToBlock` reads words in the same manner, so a `#CNCCONFIG` among the words of a quoted text ahead of the block would be taken as the block's start. It uses the same function for the same reason. The comment on `ReadKey` says that a word that is no key is passed over alone, which is no longer accurate once the caller takes quoted texts whole, so I reword it.

Tests should pin the three example lines, each followed by a known key whose value must still arrive, plus the escaped quote and the stray quote before a known key. A text longer than the word limit and a `#CNCCONFIG` inside quotes ahead of the real block are worth a case each. A block whose keys are all known should read as before, since its quoted values are probably consumed by the value readers and never reach the new scan.

@@ -276,6 +276,32 @@
 
 // ---- Reading -----------------------------------------------------------------------------
 
+// The next word, as ReadWord gives it. When it opens a quoted text (the value of a key this reader
+// does not know), the stream is left after the closing quote, so that no word inside the text is
+// taken for a key or a keyword. The file form escapes line ends, so the closing quote stands on
+// the same line; a quote without one there is passed over with its word alone.
+GRecordToken ReadBlockWord(FILE* stream) {
+    const long start = std::ftell(stream);
+    GRecordToken word = ReadWord(stream, kConfigWordMaxLength);
+    if (!word.text.starts_with('"'))
+        return word;
+    const long wordEnd = std::ftell(stream);
+    std::fseek(stream, start, SEEK_SET);
+    // Only white space stands before the opening quote.
+    int c = std::fgetc(stream);
+    while (c != '"' && c != EOF)
+        c = std::fgetc(stream);
+    // A backslash protects the character after it, another backslash included.
+    bool isProtected = false;
+    for (c = std::fgetc(stream); c != EOF && c != '\n' && c != '\r' && (c != '"' || isProtected);
+         c = std::fgetc(stream))
+        isProtected = c == '\\' && !isProtected;
+    // The word itself is always passed over whole, also when the text closes inside it.
+    if (c != '"' || std::ftell(stream) < wordEnd)
+        std::fseek(stream, wordEnd, SEEK_SET);
+    return word;
+}
+
 // Why a text of a single-line field (commands, names, the line end) cannot be held as read: its
 // first control byte, as the check of texts names it; empty when it holds none. Line breaks and
 // other control characters in it would break the program's lines or the controller's parsing
@@ -334,8 +360,9 @@
     return digit >= '1' && digit <= '8' ? digit - '1' : -1;
 }
 
-// Reads the value of a known key into the record; a word that is no key is passed over alone.
-// Gives the text field the value went into, if it is one.
+// Reads the value of a known key into the record; for a word that is no key nothing is read (a
+// quoted text after it is passed over by ReadBlockWord). Gives the text field the value went
+// into, if it is one.
 TextRead ReadKey(GSettingsReader& reader, CNCConfigValues& values, std::string_view key) {
     for (const Line& line : kLines) {
         if ((line.kind == Line::Kind::Value || line.kind == Line::Kind::FreeText) &&
@@ -439,7 +466,7 @@
 // Reads words up to "#CNCCONFIG"; false at the end of the stream.
 bool SkipToBlock(FILE* stream) {
     for (;;) {
-        const GRecordToken word = ReadWord(stream, kConfigWordMaxLength);
+        const GRecordToken word = ReadBlockWord(stream);
         if (word.status == GTokenStatus::EndOfStream)
             return false;
         if (word.Is("#CNCCONFIG"))
@@ -492,7 +519,7 @@
     read.line_no = line_no;
     for (;;) {
         const long position = std::ftell(stream);
-        const GRecordToken word = ReadWord(stream, kConfigWordMaxLength);
+        const GRecordToken word = ReadBlockWord(stream);
         if (word.status == GTokenStatus::EndOfStream)
             break;
         if (word.text.front() == '#') {
